When the RTF reader cannot make the style that another style is based on, because the collection lacks it under `IgnoreUnknownStyles` or because `MaxStyles` is reached, the dependent style ends up with no base at all. It loses the formatting that the missing style would have passed on, and its link to styles further up the chain that do exist.

Such a style should take over the attributes it lacks from the missing base and be based on the next available style up the chain, within a bounded number of steps. Its own settings must keep priority. Styles whose direct base is available must load as they do today.

`linkStyles` resolves each written style's base in one step. It looks up `s.BasedOn` in the index for the style's kind, calls `createStyle` on the entry it finds, and calls `ASetBaseStyle` only if the returned number is greater than 0 and no circle results. If the number is 0, nothing else happens. The entry that was refused has its own `BasedOn`, but nobody reads it, and its attributes are not used either.

Two reader options make that case real. `IgnoreUnknownStyles` restricts a load to styles the collection already has, and `MaxStyles` limits how many styles one load makes. In both cases `createStyle` probably reports 0 for the entry, which is what the `base > 0` test is there for. The refusal itself is correct, because the user or the limit asked for it. The fault is that it also cuts the dependent style off from everything above the refused one.

Take a collection that holds Normal with number 101 and Caption with number 102, loaded with `IgnoreUnknownStyles`. The sheet defines Normal as `\s0`, a bold style Heading Base as `\s1` with `\sbasedon0`, and an italic Caption as `\s2` with `\sbasedon1`. Today Caption is rewritten with italic only, the lookup finds Heading Base, `base` is 0, and Caption's `FStyle` stays 0. It is neither bold nor connected to Normal.

With the new walk, Caption first meets Heading Base, gets 0 for it, and takes over the bold bit that it does not define itself. The walk then moves to the entry for Normal, gets 101, and stops. Caption ends up bold and italic with `FStyle` 101, which is what it would resolve to if Heading Base had been made between them.

I considered only relinking to the nearest available ancestor, without copying attributes. That is shorter, but a sheet that writes only the differences in each entry would still lose whatever the skipped style added. If a sheet repeats inherited formatting in every entry, the dependent style already has those codes and the copy changes nothing for them. Copying therefore helps the first sort of sheet and is harmless for the second.

I also considered making the missing base regardless. That would contradict `IgnoreUnknownStyles` and let the collection grow past `MaxStyles`, which exists because the collection's lookups are linear. The set of styles a load may add should stay under the control of those options, so the repair belongs in the linking step.

To copy from a refused entry I need its attributes in holder form. `createStyle` already contains the loop that writes character codes, paragraph codes and tab stops from a `TVoRTFStyleInfo`, so I move it into a file-local `writeEntry` that both places use. A character entry still writes only its character codes, and the tab stops are still sorted after they are added. Clearing the holder stays in `createStyle`, so a style that is made normally gets the same writes in the same order.

The merge is then a temporary `TVoTextStyle` filled by `writeEntry`, followed by `AMerge` with `Overwrite` false, which takes only codes the holder lacks. Walking from the nearest base upwards gives the right priority: the style's own value first, then the nearest skipped style, then the one above it.

The on/off character styles need separate care, because many of them share one pair of bit words. Merging by code alone would lose bold from the base as soon as the style defines italic. It could also switch on something the style explicitly turns off. I therefore read both sides with `AGetStylesEx` before merging, keep every bit the style's own mask covers, and add only the bits outside that mask. In the example, a Caption written with `\b0` has bold in its mask but not switched on, so it stays non-bold.

Tab stops are a list and not codes, so I treat them as a whole: a style with no tab stops of its own takes those of the skipped base, and a style with some keeps exactly its own. Mixing two lists position by position would produce a set of stops that neither entry describes.

The walk needs a bound. A sheet may contain a long chain of refused styles, or a circle made only of refused ones, and each dependent style would walk it again. I stop after 32 skipped entries. With the default `MaxStyles` of 4000 that is at most 128,000 merges, and a circle of refused entries ends at the same bound. Merging an entry a second time changes nothing, since the holder already has what it would supply. A memo of resolved ancestors would avoid the bound, but it would also have to store merged attributes per entry, which is a lot of machinery for chains this unlikely.

A circle that passes through a refused entry back to the style itself is covered by the existing check. The walk then returns the style's own number, and `closesCircle` returns true when `nr == el.FStyleID`, so no base is set. The attributes taken from the refused entry remain, which is reasonable because the sheet did name it as the base.

An ancestor reached this way may not have been made yet, just like a direct base. The same handling has to apply: it goes onto `todo` so that its own links are resolved, and into `byNumber` so that later lookups find it. I put that in one small lambda used for every step of the walk. When the direct base is available, the first step returns its number and nothing is merged, so that path behaves as before. The `Next` link is left alone.

Tests should pin down the Caption example, including the base number and both character styles. Further cases should cover an explicit `\b0` surviving the merge, two refused styles in a row where the nearer one's value wins, and tab stops taken only when the style has none. A load with a small `MaxStyles` should show the same fallback without making more styles than allowed. A circle of refused entries must end with no base, and an ordinary three-level sheet must keep its direct links.

@@ -8,7 +8,10 @@
 #include "wp/model/styles/StyleElement.h"
 #include "platform/text/Utf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace folion::wp {
 
@@ -19,6 +22,13 @@
 // At most this many styles are made when the sheet ends; the rest when text first uses them, so
 // that a sheet of thousands of styles costs only what the text needs.
 constexpr std::size_t kEagerStyles = 500;
+
+// A style whose base cannot be made looks further up the chain for one that can, past at most
+// this many entries: sheets may chain thousands of them, or lead them in a circle.
+constexpr std::size_t kMaxSkippedBases = 32;
+
+// No entry of the sheet.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 std::string styleName(std::string_view raw) {
   std::size_t b = 0, e = raw.size();
@@ -29,6 +39,36 @@
 
 bool makesDocumentStyle(const TVoRTFStyleInfo& s) {
   return s.Kind == TVoRTFStyleKind::Paragraph || s.Kind == TVoRTFStyleKind::Character;
+}
+
+// Writes what the entry itself defines into an empty holder.
+void writeEntry(TVoTextStyle& holder, const TVoRTFStyleInfo& s) {
+  for (int code = 1; code <= voatLastCharCode; ++code)
+    if (s.CharAttr.Has(code)) holder.ASet(code, s.CharAttr.Get(code));
+  if (s.Kind == TVoRTFStyleKind::Character) return;
+  for (const auto& [code, value] : s.ParAttrs) holder.ASet(code, value);
+  for (const auto& [pos, packed] : s.Tabs)
+    holder.TabstopAdd(pos, static_cast<TTabKind>(packed & 0xFF), static_cast<TTabFill>((packed >> 8) & 0xFF),
+                      packed >> 16);
+  holder.TabStopSort();  // the sheet may list them in any order
+}
+
+// Gives the holder what it would inherit from the entry if that were its base: the codes it
+// lacks, the character styles it leaves open and, when it has no tab stops, those of the entry.
+void inheritEntry(TVoTextStyle& holder, const TVoRTFStyleInfo& s) {
+  TVoTextStyle from(holder.RTFProps());
+  writeEntry(from, s);
+  // Character styles share their codes, so they are combined bit by bit: what the holder
+  // switches on or off itself stays.
+  std::uint32_t ownOn = 0, ownMask = 0, baseOn = 0, baseMask = 0;
+  holder.AGetStylesEx(ownOn, ownMask);
+  from.AGetStylesEx(baseOn, baseMask);
+  const std::uint32_t on = (ownOn & ownMask) | (baseOn & baseMask & ~ownMask);
+  const std::uint32_t off = (ownMask | baseMask) & ~on;
+  holder.AMerge(from, false);
+  if (on != 0) holder.ASetCharStyle(true, on);
+  if (off != 0) holder.ASetCharStyle(false, off);
+  if (holder.TabstopCount() == 0) holder.TabstopAssign(from);
 }
 
 }  // namespace
@@ -114,15 +154,7 @@
   holder->AClear();
   holder->TabstopClear();
   holder->FStyle = 0;
-  for (int code = 1; code <= voatLastCharCode; ++code)
-    if (s.CharAttr.Has(code)) holder->ASet(code, s.CharAttr.Get(code));
-  if (!charStyle) {
-    for (const auto& [code, value] : s.ParAttrs) holder->ASet(code, value);
-    for (const auto& [pos, packed] : s.Tabs)
-      holder->TabstopAdd(pos, static_cast<TTabKind>(packed & 0xFF), static_cast<TTabFill>((packed >> 8) & 0xFF),
-                         packed >> 16);
-    holder->TabStopSort();  // the sheet may list them in any order
-  }
+  writeEntry(*holder, s);
   el.FKind = charStyle ? TVoRTFStyleElementKind::voIsCharStyle : TVoRTFStyleElementKind::voIsParStyle;
   el.FHidden = s.Hidden ? 1 : 0;
   if (s.IsDefault && !charStyle) el.SetIsDefault(true);
@@ -132,7 +164,9 @@
 void TVoRTFReader::linkStyles() {
   if (!FStyles) return;
   // Base styles resolve only now: a style may be based on one defined after it. A base that was
-  // not made yet (first use, "-onlyusedstyles") is made here, and then linked in turn.
+  // not made yet (first use, "-onlyusedstyles") is made here, and then linked in turn. A base
+  // that cannot be made (unknown styles ignored, too many styles) is skipped: the style takes
+  // over what it would have inherited from it and is based on the next one up the chain.
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < FStyleInfos.size(); ++i)
     if (FStyleDocNr[i] > 0) todo.push_back(i);
@@ -156,6 +190,26 @@
     }
     return false;
   };
+  // The entry that entry k is based on; kNoEntry when it names none, itself or a number the
+  // sheet does not define for its kind.
+  auto baseEntry = [&](std::size_t k) -> std::size_t {
+    const TVoRTFStyleInfo& s = FStyleInfos[k];
+    if (s.BasedOn < 0) return kNoEntry;
+    const auto& index = s.Kind == TVoRTFStyleKind::Character ? FCharStyleIndex : FParStyleIndex;
+    const auto b = index.find(s.BasedOn);
+    return b == index.end() || b->second == k ? kNoEntry : b->second;
+  };
+  // The document style of entry k, made now if need be and then queued for its own links;
+  // 0 when it cannot be made.
+  auto baseNumber = [&](std::size_t k) -> int {
+    const bool fresh = FStyleDocNr[k] == 0;
+    const int nr = createStyle(k);
+    if (fresh && nr > 0) {
+      todo.push_back(k);
+      byNumber.emplace(nr, FStyles->GetStyle(nr));
+    }
+    return nr;
+  };
   while (!todo.empty()) {
     const std::size_t i = todo.back();
     todo.pop_back();
@@ -164,15 +218,15 @@
     TVoRTFStyleElement* el = element(FStyleDocNr[i]);
     if (!el) continue;
     const auto& index = s.Kind == TVoRTFStyleKind::Character ? FCharStyleIndex : FParStyleIndex;
-    if (const auto b = index.find(s.BasedOn); s.BasedOn >= 0 && b != index.end() && b->second != i) {
-      const bool fresh = FStyleDocNr[b->second] == 0;
-      const int base = createStyle(b->second);
-      if (fresh && base > 0) {
-        todo.push_back(b->second);
-        byNumber.emplace(base, FStyles->GetStyle(base));
-      }
-      if (base > 0 && !closesCircle(*el, base)) el->TextStyle().ASetBaseStyle(base);
+    int base = 0;
+    std::size_t skipped = 0;
+    for (std::size_t b = baseEntry(i); b != kNoEntry && skipped < kMaxSkippedBases; b = baseEntry(b)) {
+      base = baseNumber(b);
+      if (base > 0) break;
+      inheritEntry(el->TextStyle(), FStyleInfos[b]);  // nearest first: its values win
+      ++skipped;
     }
+    if (base > 0 && !closesCircle(*el, base)) el->TextStyle().ASetBaseStyle(base);
     if (const auto n = index.find(s.Next); s.Next >= 0 && n != index.end())
       el->SetNextStyleName(FStyleInfos[n->second].Name);
   }
